The power filter tests check how the open ranges 0 and 21 are displayed, but they should also pin down which stations those ranges let through. Please cover powers at and next to their numeric ends, and stations without a power. Also cover changing the range between two searches: a wider range must not bring back stations that a narrower one has already dropped, while a newly searched list gets the full benefit of it. Finally, the check on range number 99 compares just the upper bound; the numbers directly outside the valid ones should give range 0 completely.

The label checks for ranges 0 and 21 show how an open end is displayed: range 0 reads " - 100.000 kW", and range 21 reads "50.000 -  kW". These checks say nothing about which stations pass. The filter could display the right text and still treat 100.000 or 50.000 as outside the range, and the label checks would not notice. The fixture comment says that Finland's powers sit around both ends of range 9, so that data is not aimed at the open ranges either.

Ranges 0 and 21 deserve their own cases because a missing end is where a bound is easiest to get wrong. `IsPowerFilteredOut` compares 7-character texts, and both ends count as inside. I therefore want "100.000" to pass range 0 and "100.001" to be filtered out. For range 21, "49.999" with its leading blank must be out and "50.000" with its leading blank must pass. A power of "500.000" must also pass range 21, because that range has no upper end.

The station without a power is the subtle case. Range 0 has no lower end, so one might expect it to accept a blank power as well. However, the function's contract says that a blank power falls below every bound, so it is out unless `passNoPower` is set. The lower bound of range 0 is probably the text for zero, and a blank text sorts before it. I check the blank power against both ranges, with the switch off and on, so that nobody later reads an open lower end as meaning that an unknown power is accepted.

I prefer a separate table test with a range number per row to stretching the fixture's station list. A table row states the power and the expected answer side by side, and a failure message can name the range and the power. Putting 100.001 or 49.999 into the fixture would change the lists that the other searches run over, and their expected results would probably have to change too. The new rows always pass true for `countryFiltered`, because the country rule does not depend on the range.

Changing the range between searches is a different question, and it needs the database. The power filter narrows the list shown, so its effect is cumulative. Starting from the Finnish list, range 9 leaves One and Ten. If the range then becomes 0, Half and TenAndAHalf would fit, but they are no longer in the list and must stay away. A new country search followed by range 0 must give four stations, with Unknown as the one that is dropped. Together these two results separate the effect of the range from the effect of the list it runs over.

That test runs the filter three times with a chosen range, so I give the fixture a small `Filter` helper that writes `PwrFilterNbr` and runs the search. The database reads the setting at the moment of the search, so writing it just before is enough. For the last step I check the number of stations instead of their texts. Half and One share a frequency, and their order within it belongs to the list parser, not to the filter. I also compare `GetPowerFilterHigh()` with the upper bound of range 0, which shows that the second search really used the new range even though the list looks the same.

The last gap is small. For number 99, the present line compares `high` with that of range 0, so it expects "100.000". A wrong `low` or `caption` for such a number would still pass. The new loop takes -1 and `kPowerRangeCount`, which is 22, and compares all three members with those of range 0. These two numbers sit directly beside the valid indexes 0 to 21, so an off-by-one in the index check would show there, whereas 99 could miss it.

For these comparisons I use `EXPECT_STREQ`, because the members are `const char*` and the requirement is about the text, not about the address. The existing check on 99 stays as it is. None of the new checks asserts which row a filter search selects, since that depends on the key and is not part of this question.

@@ -37,6 +37,28 @@
   }
 }
 
+TEST(PowerFilter, TestOfOneStationAgainstOpenRanges) {
+  // Range 0 ends at 100 kW and range 21 starts at 50 kW; both numbers still pass. A blank power is
+  // out of range 0 as well, although that range has no lower end.
+  struct Case {
+    int range;
+    const char* power;
+    bool passNoPower;
+    bool out;
+  };
+  const Case cases[] = {
+      {0, "  0.001", false, false},  {0, "100.000", false, false}, {0, "100.001", false, true},
+      {0, "       ", false, true},   {0, "       ", true, false},  {21, " 49.999", false, true},
+      {21, " 50.000", false, false}, {21, "500.000", false, false}, {21, "       ", false, true},
+      {21, "       ", true, false},
+  };
+  for (const Case& c : cases) {
+    const PowerRange& r = GetPowerRange(c.range);
+    EXPECT_EQ(IsPowerFilteredOut(c.power, true, r.low, r.high, c.passNoPower), c.out)
+        << "range " << c.range << " '" << c.power << "' noPower=" << c.passNoPower;
+  }
+}
+
 class PowerFilterSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +79,12 @@
     for (int i = 0; i < t.db.GetResultCount(); ++i)
       r.emplace_back(EntryField(t.db.GetResultEntry(i), field::kStationText));
     return r;
+  }
+
+  // Runs the power filter with range `number` over the list shown.
+  SearchResult Filter(int number) {
+    t.config.WriteIntSetting(setting::PwrFilterNbr, number);
+    return t.db.Search(search::kPowerFilter, MakeFrequencyKey(" 94.00"));
   }
 
   TestDb t;
@@ -110,6 +138,21 @@
   EXPECT_EQ(t.db.GetLastSearchKind(), search::kCountry);
 }
 
+TEST_F(PowerFilterSearch, WiderRangeDoesNotBringStationsBack) {
+  t.db.Search(search::kCountry, MakeCountryKey(" 94.00", "FIN"));
+  const std::vector<std::string> narrowed = {"One,X", "Ten,X"};
+  EXPECT_TRUE(Filter(9).Found());
+  EXPECT_EQ(Texts(), narrowed);
+  // Half and TenAndAHalf fit range 0, but they are no longer in the list shown.
+  EXPECT_TRUE(Filter(0).Found());
+  EXPECT_EQ(Texts(), narrowed);
+  EXPECT_EQ(t.db.GetPowerFilterHigh(), GetPowerRange(0).high);
+  // Over a new Finnish list, range 0 drops Unknown alone.
+  t.db.Search(search::kCountry, MakeCountryKey(" 94.00", "FIN"));
+  EXPECT_TRUE(Filter(0).Found());
+  EXPECT_EQ(t.db.GetResultCount(), 4);
+}
+
 TEST(PowerFilter, LabelsOfOpenRanges) {
   // Range 0 has no lower end and range 21 no upper end. The label keeps a blank where the missing
   // number goes, and the pane text drops it next to the dash.
@@ -119,6 +162,12 @@
   EXPECT_EQ(PowerFilterPaneText(GetPowerRange(21).low, GetPowerRange(21).high), "PwrFilter: 50.000- kW");
   // Range number 99 has the same upper bound as range 0.
   EXPECT_EQ(GetPowerRange(99).high, GetPowerRange(0).high);
+  // The numbers next to the valid ones give range 0 in full.
+  for (const int number : {-1, kPowerRangeCount}) {
+    EXPECT_STREQ(GetPowerRange(number).low, GetPowerRange(0).low) << number;
+    EXPECT_STREQ(GetPowerRange(number).high, GetPowerRange(0).high) << number;
+    EXPECT_STREQ(GetPowerRange(number).caption, GetPowerRange(0).caption) << number;
+  }
 }
 
 }  // namespace
